The shell's nine colours are typed as numbers in the legend of tamaBitmap and again in tamaMaster, and only a comment says that they match. Retouching one of them means finding the other, or the small and the scaled shell drift apart. Other details are written twice as well: the five-pointed star in drawAtari and starsBitmap, the two flame outlines in tamaMaster, and the transparent canvas that tamaMaster prepares for itself although the other masters share one. Please have each of these stated once. Every picture must keep its present size, colours and shapes.

The shell exists in two forms. tamaBitmap builds the 16 x 32 picture from text rows and a legend, and tamaMaster draws the same shell with QPainter at any scale. Both use the same nine colours, but each of them spells those colours out as QColor numbers. The comment above tamaBitmap says that the colours are the ones tamaMaster paints, and that sentence is the only thing holding the two sets together.

This matters because both forms are written out side by side: Pictures.cpp pairs Tama.bmp with tamaBitmap and its master name with tamaMaster(MasterScale). Suppose someone warms the body colour in the legend from (255, 210, 60) to something else. The compiler accepts it, the small file changes, and the scaled shell keeps the former gold. Nothing points at the second place.

The colours are the clearest case, but the same habit shows in three other spots. drawAtari and starsBitmap each run a ten-step loop with the same angle formula to make a five-pointed star. tamaMaster traces two flame outlines with the same sequence of path calls. It also creates, clears and scales a transparent image by hand, while moguraMaster and atariMaster leave that to the master template, which is fixed at 64 x 64 units.

For the colours I use named constants at the top of the first anonymous namespace: TamaNoseEdge, TamaNose, TamaEdge, TamaBody, TamaShade, TamaWindow, TamaFin, TamaFlame and TamaCore. The legend maps its characters to these names, and the outline drawing sets its pens and brushes from them. A single change of a constant then reaches both forms.

The code also suggests another way, which is to keep the legend as the one table and let the outline drawing look colours up by character. I decide against it. A mistyped character would compile and quietly give a default colour, whereas a mistyped constant name stops the build. A brush set from TamaFin also reads better than one set from the letter 'b'.

The constants are ordinary const QColor objects, so they must be initialised before any picture is drawn. That holds as long as no static initialiser elsewhere asks for a picture. The pictures are probably made from writeAll once the program is running, so I see no problem, and I do not rely on the QColor constructor being constexpr in the Qt version in use.

The master template gets a QSize in picture units and moves up to the first namespace, so that the shell can use it too. The outline drawing becomes drawTama, a function that takes a QPainter&, in line with drawMound and drawAtari. tamaMaster is then one call with QSize(16, 32), and the other two masters pass QSize(64, 64). For a scale of 4 the shell's image is 64 x 128 pixels under the present arithmetic, 16 * scale by 32 * scale, and multiplying the QSize by 4 gives the same.

One order of calls changes there. Today tamaMaster switches antialiasing on before it calls p.scale, and afterwards drawTama switches it on when the painter is already scaled. The render hint and the transformation are independent painter states, and nothing is drawn between the two calls, so the result does not depend on their order. The template still leaves antialiasing to the drawing function, so drawTama has to set the hint itself.

The two flame outlines are symmetrical about x = 8 and start at y = 18.5, so one function, flameTongue, can trace both from five numbers. The outer flame today starts at (5, 18.5), curves through control points (5, 23) and (7, 25) to the tip (8, 28.5), and returns through (9, 25) and (11, 23) to (11, 18.5). With the arguments 3, 23, 1, 25 and 28.5 the function computes 8 - 3, 8 - 1, 8 + 1 and 8 + 3, which are the same 5, 7, 9 and 11. The core works the same way with 1.5 and 0.5, giving 6.5, 7.5, 8.5 and 9.5.

All of those offsets are whole or half numbers, so the sums are exact in binary floating point and the paths are identical. That is also why I leave the fins as two written polygons, although they mirror each other. Their outer edge is at 3.2 and 12.8, neither of which is exact, and computing one from the other could move it by a rounding step. I would gain little and lose the plain argument that the shapes are equal.

For the star, starShape returns a QPolygonF for a centre, an outer radius and an inner radius. starsBitmap passes 11.4 and 4.6 and draws the polygon directly, as it does now. drawAtari needs whole coordinates, because it rounds every point with qRound today. There I call toPolygon on the result, which rounds each coordinate to the nearest integer in the same way.

Take the star centred at (10, 12) as an example. The present loop puts its first point at (10, 6). At -54 degrees with radius 2.5 the offsets are about 1.47 and -2.02, so the second point rounds to (11, 10). The new call computes the same unrounded values, about (11.47, 9.98), and toPolygon gives (11, 10) again. Dropping the rounding would be simpler, but it would shift the star's points both in the game's bitmap and in the scaled picture, and the pictures have to stay as they are.

Some comments must follow the code. The note above tamaBitmap should say that the legend and drawTama share their colours, instead of promising that two lists agree. The remark about pen widths moves into drawTama, where the 0.6 outline is set, and the explanation of the ten star points belongs with starShape. The functions that other files call keep their names and parameters, so Pictures.cpp needs no change.

A test should pin down that the output is unchanged: tamaBitmap, starsBitmap, atariBitmap and the three masters at a scale or two, compared as images with ones saved beforehand. A second useful check is the link between the shell's two forms. A cell marked 'Y' in the small picture and a point well inside the body of the scaled one, away from the window and the shade, should both be (255, 210, 60). The image sizes are worth asserting as well, since they now come from the QSize given to master.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace {
+
+// The shell's colours, shared by its pixel picture and its outline drawing.
+const QColor TamaNoseEdge(150, 20, 30);
+const QColor TamaNose(230, 40, 50);
+const QColor TamaEdge(170, 110, 20);
+const QColor TamaBody(255, 210, 60);
+const QColor TamaShade(230, 170, 40);
+const QColor TamaWindow(255, 245, 190);
+const QColor TamaFin(60, 110, 200);
+const QColor TamaFlame(255, 140, 30);
+const QColor TamaCore(255, 230, 80);
+
+// A picture of `size` units drawn `scale` device pixels a unit, on transparency.
+template <typename Draw>
+QImage master(const QSize& size, int scale, Draw draw)
+{
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined data, so it is cleared first; whatever is not painted below
+    // stays fully transparent.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // From here on coordinates and pen widths are picture units. Antialiasing is left to draw.
+    p.scale(scale, scale);
+    draw(p);
+    return img;
+}
+
+// A five-pointed star with one point straight up: ten corners every 36 degrees, alternating
+// between `outer` and `inner` units from the centre.
+QPolygonF starShape(const QPointF& c, double outer, double inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = qDegreesToRadians(-90 + i * 36.0);
+        const double r = i % 2 ? inner : outer;
+        star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return star;
+}
 
 // Pixel pictures from text: each character is a colour of the legend.
 QImage fromRows(const QStringList& rows, const QHash<QChar, QColor>& legend)
@@ -24,8 +63,8 @@
 
 }  // namespace
 
-// Its colours are the ones tamaMaster paints (the 'o' edge, 'Y' body, 'b' fins, 'F' and 'f'
-// flame), which keeps the small and the scaled pictures alike.
+// The legend gives characters to the same colours that drawTama paints with, which keeps the
+// small and the scaled pictures alike.
 QImage Pictures::tamaBitmap()
 {
     // A shell with a red nose, golden body and a flame trail; white is transparent.
@@ -63,62 +102,60 @@
                         "................",
                         "................",
                     },
-                    {{'r', QColor(150, 20, 30)}, {'R', QColor(230, 40, 50)}, {'o', QColor(170, 110, 20)},
-                     {'Y', QColor(255, 210, 60)}, {'y', QColor(230, 170, 40)}, {'W', QColor(255, 245, 190)},
-                     {'b', QColor(60, 110, 200)}, {'F', QColor(255, 140, 30)}, {'f', QColor(255, 230, 80)}});
-}
-
-QImage Pictures::tamaMaster(int scale)
-{
-    // The same shell drawn in outline, `scale` device pixels a unit of the 16 x 32 picture.
-    QImage img(16 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined data, so it is cleared first; whatever is not painted below
-    // stays fully transparent.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+                    {{'r', TamaNoseEdge}, {'R', TamaNose}, {'o', TamaEdge},
+                     {'Y', TamaBody}, {'y', TamaShade}, {'W', TamaWindow},
+                     {'b', TamaFin}, {'F', TamaFlame}, {'f', TamaCore}});
+}
+
+namespace {
+
+// One tongue of the shell's flame, symmetrical about the axis x = 8: it starts at y = 18.5,
+// `half` units either side of the axis, and ends in a point at y = `tip`. The control points lie
+// straight below the start at y = `belly`, and `neck` units off the axis at y = `waist`.
+QPainterPath flameTongue(double half, double belly, double neck, double waist, double tip)
+{
+    const double axis = 8;
+    const double top = 18.5;
+    QPainterPath path;
+    path.moveTo(axis - half, top);
+    path.cubicTo(axis - half, belly, axis - neck, waist, axis, tip);
+    path.cubicTo(axis + neck, waist, axis + half, belly, axis + half, top);
+    path.closeSubpath();
+    return path;
+}
+
+// The same shell drawn in outline, in units of the 16 x 32 picture.
+void drawTama(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are picture units: at scale 4 the image is 64 x 128 and the flame
-    // tip (8, 28.5) lands on device pixel (32, 114). Pen widths scale too, so the 0.6 outline
-    // becomes 2.4 pixels.
-    p.scale(scale, scale);
-    const QColor edge(170, 110, 20);
-    const QPen outline(edge, 0.6);
-    // The flame trail first, under the nozzle.
-    QPainterPath flame;
-    // The flame runs from y = 18.5 between x 5 and 11 down to a tip at (8, 28.5); it is painted
-    // before the fins and body so they cover its top.
-    flame.moveTo(5, 18.5);
-    flame.cubicTo(5, 23, 7, 25, 8, 28.5);
-    flame.cubicTo(9, 25, 11, 23, 11, 18.5);
-    flame.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 30));
-    p.drawPath(flame);
-    QPainterPath core;
-    core.moveTo(6.5, 18.5);
-    core.cubicTo(6.5, 21, 7.5, 22.5, 8, 24.5);
-    core.cubicTo(8.5, 22.5, 9.5, 21, 9.5, 18.5);
-    core.closeSubpath();
-    p.setBrush(QColor(255, 230, 80));
-    p.drawPath(core);
+    // At scale 4 the flame tip (8, 28.5) lands on device pixel (32, 114). Pen widths scale too,
+    // so the 0.6 outline becomes 2.4 pixels.
+    const QPen outline(TamaEdge, 0.6);
+    // The flame trail first, under the nozzle: the fins and body are painted over it. The flame
+    // spans x 5..11 at its top, the bright core inside it x 6.5..9.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(TamaFlame);
+    p.drawPath(flameTongue(3, 23, 1, 25, 28.5));
+    p.setBrush(TamaCore);
+    p.drawPath(flameTongue(1.5, 21, 0.5, 22.5, 24.5));
     // Fins.
     p.setPen(outline);
-    p.setBrush(QColor(60, 110, 200));
+    p.setBrush(TamaFin);
     // The fins mirror each other about x = 8 (5.5 with 10.5, 3.2 with 12.8) and reach below the
     // body's bottom edge at 18.
     p.drawPolygon(QPolygonF({QPointF(5.5, 13), QPointF(3.2, 16.5), QPointF(3.2, 19), QPointF(5.5, 17.5)}));
     p.drawPolygon(QPolygonF({QPointF(10.5, 13), QPointF(12.8, 16.5), QPointF(12.8, 19), QPointF(10.5, 17.5)}));
     // Body with its shade and window.
-    p.setBrush(QColor(255, 210, 60));
+    p.setBrush(TamaBody);
     // The body spans x 5.3..10.7 and y 6..18 with the outline pen; the shade, window and band
     // after it are painted without a pen.
     p.drawRect(QRectF(5.3, 6, 5.4, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 170, 40));
+    p.setBrush(TamaShade);
     p.drawRect(QRectF(9.3, 6.3, 1.1, 11.4));
-    p.setBrush(QColor(255, 245, 190));
+    p.setBrush(TamaWindow);
     p.drawEllipse(QRectF(7, 7, 1.4, 3));
-    p.setBrush(edge);
+    p.setBrush(TamaEdge);
     p.drawRect(QRectF(5.3, 17, 5.4, 1));
     // Nose.
     QPainterPath nose;
@@ -128,10 +165,16 @@
     nose.cubicTo(9.5, 2, 10.7, 4, 10.7, 6);
     nose.lineTo(5.3, 6);
     nose.cubicTo(5.3, 4, 6.5, 2, 8, 1);
-    p.setPen(QPen(QColor(150, 20, 30), 0.6));
-    p.setBrush(QColor(230, 40, 50));
+    p.setPen(QPen(TamaNoseEdge, 0.6));
+    p.setBrush(TamaNose);
     p.drawPath(nose);
-    return img;
+}
+
+}  // namespace
+
+QImage Pictures::tamaMaster(int scale)
+{
+    return master(QSize(16, 32), scale, drawTama);
 }
 
 QImage Pictures::bangBitmap()
@@ -211,34 +254,14 @@
     p.drawEllipse(QRect(27, 8, 10, 8));  // the bump
     p.setBrush(QColor(255, 220, 40));
     for (const QPoint c : {QPoint(10, 12), QPoint(52, 10), QPoint(56, 26)}) {
-        QPolygon star;
-        // Ten points every 36 degrees from straight up, alternating radius 6 and 2.5 and rounded
-        // to whole pixels: i = 0 gives (c.x, c.y - 6), and i = 1, at -54 degrees, gives (c.x + 1,
-        // c.y - 2).
-        for (int i = 0; i < 10; ++i) {
-            const double a = qDegreesToRadians(-90 + i * 36.0);
-            const double r = i % 2 ? 2.5 : 6.0;
-            star << QPoint(qRound(c.x() + r * std::cos(a)), qRound(c.y() + r * std::sin(a)));
-        }
-        p.drawPolygon(star);
+        // toPolygon rounds the corners to whole units: the first is (c.x, c.y - 6) and the
+        // second, at -54 degrees, (c.x + 1, c.y - 2).
+        p.drawPolygon(starShape(c, 6.0, 2.5).toPolygon());
     }
     p.setPen(QPen(QColor(255, 255, 120), 1));
     // Sweeps 140 degrees counterclockwise from 20 degrees, the top of a flat 48 x 16 ellipse above
     // the head.
     p.drawArc(QRect(8, 2, 48, 16), 20 * 16, 140 * 16);
-}
-
-// A picture of 64 x 64 units drawn `scale` device pixels a unit, smooth, on transparency.
-template <typename Draw>
-QImage master(int scale, Draw draw)
-{
-    // Antialiasing is left to draw; drawMound sets it from its smooth argument.
-    QImage img(64 * scale, 64 * scale, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.scale(scale, scale);
-    draw(p);
-    return img;
 }
 
 }  // namespace
@@ -267,12 +290,12 @@
 
 QImage Pictures::moguraMaster(int scale)
 {
-    return master(scale, [](QPainter& p) { drawMound(p, true); });
+    return master(QSize(64, 64), scale, [](QPainter& p) { drawMound(p, true); });
 }
 
 QImage Pictures::atariMaster(int scale)
 {
-    return master(scale, [](QPainter& p) {
+    return master(QSize(64, 64), scale, [](QPainter& p) {
         drawMound(p, true);
         // Sets antialiasing for drawAtari explicitly instead of depending on the state drawMound
         // leaves.
@@ -289,17 +312,11 @@
     // Hard edges, so each star pixel is one of the given colours against the white.
     p.setRenderHint(QPainter::Antialiasing, false);
     auto star = [&](QPointF c, const QColor& edge, const QColor& fill, const QColor& shine) {
-        QPolygonF poly;
-        for (int i = 0; i < 10; ++i) {
-            const double a = qDegreesToRadians(-90 + i * 36.0);
-            // Outer radius 11.4 keeps each star inside its 24-pixel half: centred at x 11.5 it
-            // spans about 0.1..22.9, and from y 12.5 it reaches up to 1.1 and down to about 21.7.
-            const double r = i % 2 ? 4.6 : 11.4;
-            poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        }
         p.setPen(edge);
         p.setBrush(fill);
-        p.drawPolygon(poly);
+        // Outer radius 11.4 keeps each star inside its 24-pixel half: centred at x 11.5 it stays
+        // within 0.1..22.9, and from y 12.5 it reaches up to 1.1 and down to about 21.7.
+        p.drawPolygon(starShape(c, 11.4, 4.6));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
         // A small highlight up and to the left of the centre, x c - 3..c and y c - 4..c.
